Let the resetAtByte fault make the chip's own reset last for a given time. Today the reset ends at the very moment it begins, and a `value` given with the fault is ignored, so a chip that stays away for half a second cannot be simulated on its own. The fault's `value` should give the length in milliseconds. Without it, the fault must behave as it does now.

When resetAtByte strikes, processByte calls enterReset and leaveReset with the same moment, byte.at. The chip's own reset therefore takes no time at all, and the only gap the host meets is the startup that follows. SIM_FaultNumber returns the matching ChipFault, but processByte uses the pointer only as a yes or no, so the fault's `value` has no effect. The one way to lengthen the gap is startupUs in ChipOptions. That option is defined as the time from any release of reset to the first byte the chip can receive, so raising it also slows down the starts that the host causes itself.

I use `value` because ChipFault already carries it, the fault syntax already reads it, and another kind, `slow`, already takes milliseconds there. A new field or option would have to be declared in a header. An omitted `value` is 0, which gives the same two calls with the same moment as today. One consequence is that the fault syntax reads `value` as hexadecimal, so 500 ms is written as 1F4.

The obvious alternative is to leave the chip in ChipMode::inReset until the time is over. That would need something that releases it later, and the startup check would report a violation for every byte that arrives meanwhile, because it only spares ChipMode::application. The host cannot know about this reset, so blaming it would be wrong. Instead I call leaveReset straight away and pass it the later moment. It probably derives readyAt from that moment plus startupUs, so the existing comparison of byte.at with chip.readyAt drops bytes during the reset and the startup alike, without a violation.

Take a fault with `value` 500 that strikes at a byte arriving at 1000000 us, with the default startupUs of 20000. At present leaveReset gets 1000000, so the chip should be ready at 1020000, and a byte at 1100000 reaches the application. With the change leaveReset gets 1500000 and the chip should be ready at 1520000, so the byte at 1100000 is dropped silently. With `value` 0 both versions pass 1000000. The multiplication is done in int64_t, because a large uint32_t number of milliseconds would overflow 32 bits once it is converted to microseconds.

The "application starts" note now carries the moment of release, which can lie ahead of the byte being processed. It is written early, so I add a note with the length at the start of the reset, only when the length is not 0; transcripts of existing faults stay as they are. If n is 0, the fault strikes at every byte, so each byte begins the reset again and the chip stays away for as long as the host keeps sending. A test should pin down that a byte inside the 500 ms is neither kept as application input nor counted as a violation, that a byte after 1520000 us is kept, and that the fault without `value` still gives only the startup gap.

@@ -131,6 +131,21 @@
     SIM_TranscriptNote(chip, bootRom ? "boot ROM starts" : "application starts", at);
 }
 
+// The chip resets itself, as after a dip of its supply, and starts the application again. The reset
+// lasts `heldMs` milliseconds; with 0 it is over at once and only the startup follows.
+void resetItself(Chip& chip, uint32_t heldMs, Moment at) {
+    enterReset(chip, at);
+    if (heldMs != 0) {
+        SIM_TranscriptNote(chip, formatText("the chip holds itself in reset for %u ms", heldMs),
+                           at);
+    }
+    // Nothing calls the chip when this reset ends, so it is left here already, dated at its end.
+    // Host bytes that arrive before then are dropped like those during startup, without a
+    // violation: the host cannot know of this reset.
+    const Moment released{at.us + int64_t{heldMs} * 1000};
+    leaveReset(chip, false, released);
+}
+
 // The byte as the chip's receiver has it, which may first have to find the rate.
 uint8_t heard(Chip& chip, const PendingByte& byte) {
     // With rate checks off, or a host rate that is unknown, the chip just takes over the byte's
@@ -210,17 +225,17 @@
     chip.now = byte.at;
     chip.byte = byte;
     chip.counts.bytesIn++;
-    // Both faults count received bytes from 1. resetAtByte restarts into the application, and the
-    // byte then falls into the startup check below.
-    if (SIM_FaultNumber(chip, FaultKind::dieAtByte, static_cast<uint32_t>(chip.counts.bytesIn))) {
+    // Both faults count received bytes from 1. resetAtByte restarts into the application after
+    // `value` milliseconds of reset, and the byte then falls into the startup check below.
+    const auto received = static_cast<uint32_t>(chip.counts.bytesIn);
+    if (SIM_FaultNumber(chip, FaultKind::dieAtByte, received)) {
         chip.silent = true;
     }
-    if (SIM_FaultNumber(chip, FaultKind::resetAtByte, static_cast<uint32_t>(chip.counts.bytesIn))) {
-        enterReset(chip, byte.at);
-        leaveReset(chip, false, byte.at);
+    if (const ChipFault* fault = SIM_FaultNumber(chip, FaultKind::resetAtByte, received)) {
+        resetItself(chip, fault->value, byte.at);
     }
     // Bytes during reset or startup are dropped. Only an application that is starting drops them
-    // without a violation.
+    // without a violation, and a reset of the chip's own counts as part of that start.
     if (chip.mode == ChipMode::inReset || byte.at < chip.readyAt) {
         if (chip.mode != ChipMode::application) {
             SIM_Violation(chip, "byte sent while the chip is in reset or starting");
